The database test covers one start only: an old file holding unrelated text is replaced by a fresh copy. The purpose of the copy is that nothing written to it outlives a run, and no test pins that down. Please cover consecutive starts: rows written in one run must be gone in the next, and a later start must deliver the content of a newer source. Also cover an empty and a read-only old file, and a start that succeeds once the missing folder exists. The comparison of the copied rows should notice surplus rows too. The program itself stays as it is.

The class Database promises that every start works on a fresh copy of the shipped database, so that nothing written to it outlives a run. That is a statement about two starts, because the first must write something and the second must not see it. The present freshCopyReplacesOldFile calls Database::initialization once, with a file containing "left over from the last run" in the target's place. It shows that a text file is replaced, but it says nothing about a valid SQLite database that an earlier run has filled.

The difference matters because a text file is easy to tell from a database. Suppose initialization were one day changed to keep an existing file whenever it opens as a database, perhaps to save time at startup. The text file would still be replaced and the present test would still pass, while parameters from an earlier run would leak into the next one. A test that goes through two starts on the same folder can catch that.

The check on the copied rows has a gap of its own. It executes SELECT id FROM parameters, calls next() once and compares the first value with 7. If the table held 7 and 8, the first row would most likely still be 7 and the check would pass. For a promise about surplus rows this is too weak, so I want to compare the complete list of ids.

I therefore add a small static helper, storedIds, which reads all ids in order through the default connection and returns them as a QList<int>. With rows 7 and 8 it returns both values, and a comparison with a list holding just 7 fails. If the query cannot run, next() returns false and the list is empty, so a comparison with 7 fails there as well. The separate checks on exec and next for this SELECT thus lose nothing when the list comparison replaces them.

The helper has a second advantage, which concerns lifetime. Qt wants no query to be alive when its connection is removed, and a test with two starts has to remove the connection in the middle of its body. A local QSqlQuery in the test would still exist at that point. Inside storedIds the query is destroyed on return, and the INSERT runs on a temporary QSqlQuery that ends with its statement.

The main new case is writesDoNotOutliveRun. It first asserts that no file stands at the target, so the first call also covers a very first start with a proper source. The ids must be 7 after that call, and 7 and 8 after the INSERT. This intermediate check is important, because without it a silently failed write would make the final check meaningless. Then closeDefaultConnection ends the run, initialization is called again with the same source, and the ids must be 7 alone. If the written file survived, the list would be 7 and 8 and the test would fail.

The second call also tells me something about the source. Its rows come from the same source file, so if the INSERT had somehow reached that file, 8 would show up again. I need no separate check that opens the source for this.

A second case, laterRunTakesNewSource, covers the situation after an upgrade, when the program ships other definitions but the old copy still lies in the folder. For this createSourceDatabase has to produce a source with a different row. I give it an id parameter with the default 7, so the calls that pass a path alone keep creating the same row as today. The test starts once with a source holding 7 and once with a source holding 8, and expects exactly 8 at the end. A kept old copy would give 7, and a merge of the two would give 7 and 8.

For the old file itself I turn freshCopyReplacesOldFile into a data-driven test rather than copying its body. The permission check and the cache check should hold for each kind of old file, and QTest runs both for every row. The rows are the present text, an empty file and a read-only file. An empty file is what an interrupted copy could leave behind, and SQLite accepts it as an empty database, so it is easier to mistake for a usable file than plain text is.

The read-only row sets the old file to ReadOwner, which is mode 0400. On a POSIX system, removing a file depends on the permissions of the folder and not on those of the file, so the replacement must still work. The existing comparison with 0600 becomes sharper here, since a copy that took over the mode of its predecessor would show 0400. I also compare the result of write with the size of the content, so that a file that was not written properly stops the test early.

directoryMissing currently ends with the failed call on no/such/folder. I continue from there: close the default connection, create the folder, call initialization again with the same path and source, and expect the id 7. This pins down that the failure is not permanent and that a caller can repair the folder and try again. The two expected critical messages belong to the first call, and I leave their declarations alone.

I considered calling setPragma directly on a separate connection as well, since it is public. The cache size is already checked through initialization, though, and which pragmas setPragma sets beyond that is not something these tests establish. I also leave out a missing source combined with an old file, because whether the old file is removed in that case would be a guess, and a test should not fix behaviour on a guess.

The introductory comment has to follow, as it summarises what the tests establish. It should mention that writes are gone in the next run, that a newer source is picked up, and that a call succeeds once the folder exists. The remark that a query without a connection runs on the default connection moves to storedIds, where it now explains the code. What I still have to check is that the suite passes with these cases, in particular that the second start gives no warning about a connection still in use.

@@ -1,9 +1,10 @@
 /*
  * Checks Database::initialization against a temporary directory. A fresh copy of a source database
- * replaces any file already there and gets mode 0600 and a larger SQLite cache. A missing source
+ * replaces any file already there and gets mode 0600 and a larger SQLite cache. What one run writes
+ * to its copy is gone in the next run, which also picks up a newer source. A missing source
  * leaves an empty database open. A directory in the file's place, or a missing folder, makes it
- * fail. init and cleanup give each test a new directory and remove the default connection, so the
- * next test can add it again.
+ * fail; once the folder exists, a new call succeeds. init and cleanup give each test a new
+ * directory and remove the default connection, so the next test can add it again.
  */
 #include "database.h"
 
@@ -23,13 +24,17 @@
     void init();
     void cleanup();
 
+    void freshCopyReplacesOldFile_data();
     void freshCopyReplacesOldFile();
+    void writesDoNotOutliveRun();
+    void laterRunTakesNewSource();
     void missingResource();
     void oldFileNotRemovable();
     void directoryMissing();
 
 private:
-    static QString createSourceDatabase(const QString &path);
+    static QString createSourceDatabase(const QString &path, int id = 7);
+    static QList<int> storedIds();
     static void closeDefaultConnection();
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -58,14 +63,14 @@
 // The inner block lets the handle go out of scope before removeDatabase, as Qt needs to remove a
 // connection that is no longer in use. The source is then made read-only for everyone, so the 0600
 // check shows the copy gets its own permissions.
-QString TstDatabase::createSourceDatabase(const QString &path)
+QString TstDatabase::createSourceDatabase(const QString &path, int id)
 {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("source"));
         db.setDatabaseName(path);
         db.open();
         QSqlQuery(db).exec(QStringLiteral("CREATE TABLE parameters (id INTEGER PRIMARY KEY)"));
-        QSqlQuery(db).exec(QStringLiteral("INSERT INTO parameters VALUES (7)"));
+        QSqlQuery(db).exec(QStringLiteral("INSERT INTO parameters VALUES (%1)").arg(id));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("source"));
@@ -73,15 +78,41 @@
     return path;
 }
 
+// A query built without a connection runs on the default connection that initialization left open.
+// The query is gone on return, so a test can remove the connection afterwards.
+QList<int> TstDatabase::storedIds()
+{
+    QList<int> ids;
+    QSqlQuery query(QStringLiteral("SELECT id FROM parameters ORDER BY id"));
+    while (query.next())
+        ids.append(query.value(0).toInt());
+    return ids;
+}
+
+void TstDatabase::freshCopyReplacesOldFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("writable");
+
+    QTest::newRow("unrelated text") << QByteArray("left over from the last run") << true;
+    // SQLite would open an empty file as an empty database.
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("read-only") << QByteArray("left over from the last run") << false;
+}
+
 void TstDatabase::freshCopyReplacesOldFile()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, writable);
     const QString source = createSourceDatabase(m_dir->filePath(QStringLiteral("source.sqlite")));
     const QString target = m_dir->filePath(Database::fileName);
-    // A stale file with unrelated content stands where the copy goes.
+    // A stale file stands where the copy goes.
     QFile old(target);
     QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("left over from the last run");
+    QCOMPARE(old.write(content), qint64(content.size()));
     old.close();
+    if (!writable)
+        QVERIFY(old.setPermissions(QFileDevice::ReadOwner));
 
     QVERIFY(Database::initialization(m_dir->path(), source));
 
@@ -89,15 +120,40 @@
     QCOMPARE(::stat(QFile::encodeName(target).constData(), &status), 0);
     // Only the permission bits are compared.
     QCOMPARE(status.st_mode & 07777, mode_t(0600));
-    // A query built without a connection runs on the default connection that initialization left
-    // open.
+    QCOMPARE(storedIds(), QList<int>({7}));
     QSqlQuery query;
-    QVERIFY(query.exec(QStringLiteral("SELECT id FROM parameters")));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toInt(), 7);
     QVERIFY(query.exec(QStringLiteral("PRAGMA cache_size")));
     QVERIFY(query.next());
     QCOMPARE(query.value(0).toInt(), 16384);
+}
+
+void TstDatabase::writesDoNotOutliveRun()
+{
+    const QString source = createSourceDatabase(m_dir->filePath(QStringLiteral("source.sqlite")));
+    // Nothing stands in the copy's place yet, as on the very first start.
+    QVERIFY(!QFile::exists(m_dir->filePath(Database::fileName)));
+    QVERIFY(Database::initialization(m_dir->path(), source));
+    QCOMPARE(storedIds(), QList<int>({7}));
+    QVERIFY(QSqlQuery().exec(QStringLiteral("INSERT INTO parameters VALUES (8)")));
+    QCOMPARE(storedIds(), QList<int>({7, 8}));
+
+    // The next run finds a valid database with the additional row and must not keep it.
+    closeDefaultConnection();
+    QVERIFY(Database::initialization(m_dir->path(), source));
+    QCOMPARE(storedIds(), QList<int>({7}));
+}
+
+void TstDatabase::laterRunTakesNewSource()
+{
+    const QString source = createSourceDatabase(m_dir->filePath(QStringLiteral("source.sqlite")));
+    const QString newer = createSourceDatabase(m_dir->filePath(QStringLiteral("newer.sqlite")), 8);
+    QVERIFY(Database::initialization(m_dir->path(), source));
+    QCOMPARE(storedIds(), QList<int>({7}));
+
+    // As after an upgrade: the old copy is still there, but the program ships other content.
+    closeDefaultConnection();
+    QVERIFY(Database::initialization(m_dir->path(), newer));
+    QCOMPARE(storedIds(), QList<int>({8}));
 }
 
 void TstDatabase::missingResource()
@@ -128,9 +184,16 @@
     const QString source = createSourceDatabase(m_dir->filePath(QStringLiteral("source.sqlite")));
     QTest::ignoreMessage(QtCriticalMsg, "The database file does not exist!");
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Cannot open SQLite database! \nError: .+"));
+    const QString folder = m_dir->filePath(QStringLiteral("no/such/folder"));
     // The target folder does not exist, so both the copy and the open fail and both messages
     // appear.
-    QVERIFY(!Database::initialization(m_dir->filePath(QStringLiteral("no/such/folder")), source));
+    QVERIFY(!Database::initialization(folder, source));
+
+    // Once the folder is there, the same call succeeds.
+    closeDefaultConnection();
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(Database::initialization(folder, source));
+    QCOMPARE(storedIds(), QList<int>({7}));
 }
 
 QTEST_GUILESS_MAIN(TstDatabase)
